The x axis drawing code works out how many ticks to skip between labels in the middle of painting, with its own loop, two running values and a dense conditional formula. This makes the spacing rule hard to read and the drawing hard to follow. Separate the rule from the painting and state it more simply, with the same ticks labelled as today.

draw_axis_x has two jobs. It paints the axis, and before its main loop it also decides which ticks get a label. For that decision it walks m_list_axis_x once, collecting the widest label and the smallest positive gap between neighbouring ticks, and turns the two into stride. None of this touches the painter beyond the font metrics, yet widest and pitch stay in scope for the rest of the function, and a reader has to get through the calculation before reaching any tick drawing.

The calculation depends only on a tick list and a QFontMetrics, so I move it into a free function, label_stride, in the anonymous namespace at the top of the file. A private member would also work, but it would need a declaration in the class header for something that uses no chart state. A lambda inside draw_axis_x would keep the clutter where it is. The existing comment, "Every stride-th tick is labelled", stays beside the call, and the explanation of the formula moves to the function that implements it.

The formula itself can also be simpler. Today it is a conditional with std::max(1, ...) inside one branch. pitch starts at 0 and is only ever assigned a positive gap, so it is either 0 or positive, and an early return of 1 covers the case without a usable gap. In the other case widest is at least 0, so the numerator widest + 6 + pitch - 1 is at least pitch + 5. Dividing that by pitch always gives at least 1, which means the std::max never changes the result and can go.

Some values confirm that the results agree. With a widest label of 40 px and ticks 20 px apart, the present lines compute 65 / 20 = 3, and label_stride computes the same, so every third tick is labelled. With a widest label of 10 px and a pitch of 50 px, both give 65 / 50 = 1. An empty list or a single tick leaves pitch at 0, and both give 1. Ticks that share an offset produce a gap of 0, which is ignored before and after, because the gap > 0 test moves over unchanged. The function takes the list by const reference, so indexing it cannot detach the QVector.

No caller needs to change, since the signature of draw_axis_x stays as it is and the new function is local to this file. Because it is local, a test has to reach it through painting: drawn_texts() reports the texts of the last paint with their rectangles. A useful check paints an x axis whose labels are wider than the tick pitch and expects neighbouring label rectangles not to overlap. A second one uses widely spaced ticks and expects a label at each of them. Both should hold before and after this change, which is what a pure refactor needs.

@@ -38,6 +38,24 @@
 // Series colours as 0xRRGGBB values; chart_colour wraps any series index onto this table.
 const QRgb kChartColours[13] = {0x02F1FF, 0xF7F058, 0x9D369C, 0xFE8A8A, 0xF44F1F, 0x6EE1F4, 0x01FDDA,
                                 0xB0C4DE, 0xDE9E8E, 0xFC9FEF, 0xE0E0E0, 0x8DCEF8, 0x87CEFA};
+
+// How many ticks apart the labels of an axis stand so that they keep apart: the ceiling of
+// (widest + 6) / pitch, where widest is the widest label and pitch the smallest positive gap
+// between neighbouring ticks. Example: widest 40, pitch 20: 65 / 20 = 3, so every third tick gets
+// a label.
+int label_stride(const QVector<AxisTick>& ticks, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    int pitch = 0;
+    for (int i = 0; i < ticks.size(); ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(ticks[i].str_label));
+        const int gap = i > 0 ? ticks[i].n_offset - ticks[i - 1].n_offset : 0;
+        if (gap > 0 && (pitch == 0 || gap < pitch)) pitch = gap;
+    }
+    // With no positive gap there is nothing to keep apart.
+    if (pitch == 0) return 1;
+    return (widest + 6 + pitch - 1) / pitch;
+}
 
 }  // namespace
 
@@ -658,16 +676,7 @@
     const int minor = static_cast<int>(mf_axis_x_step_px / 5);
     // Every stride-th tick is labelled, so that the labels keep apart.
     const QFontMetrics metrics(painter->font());
-    int widest = 0;
-    int pitch = 0;
-    for (int i = 0; i < m_list_axis_x.size(); ++i) {
-        widest = std::max(widest, metrics.horizontalAdvance(m_list_axis_x[i].str_label));
-        const int gap = i > 0 ? m_list_axis_x[i].n_offset - m_list_axis_x[i - 1].n_offset : 0;
-        if (gap > 0 && (pitch == 0 || gap < pitch)) pitch = gap;
-    }
-    // The stride is the ceiling of (widest + 6) / pitch, where pitch is the smallest positive gap.
-    // Example: widest 40, pitch 20: 65 / 20 = 3, so every third tick gets a label.
-    const int stride = pitch > 0 ? std::max(1, (widest + 6 + pitch - 1) / pitch) : 1;
+    const int stride = label_stride(m_list_axis_x, metrics);
     for (int i = 0; i < m_list_axis_x.size(); ++i) {
         const AxisTick& tick = m_list_axis_x[i];
         const int x = strip.left() + tick.n_offset;
